The start-up benchmark reports a single median for each time and peak memory, so nobody can tell whether a changed number is a real regression or ordinary scatter between rounds. The time ratio is also computed from two separate medians, although each round runs both programs one after the other. Please report the quartiles beside the median of both times and both peak memories. Also report the start-up ratio as measured within the rounds, with its own quartiles. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark collects one time and one peak memory per program and round, then keeps only the median of each list. `bare_ms`, `startup_ms`, `bare_peak_MiB` and `startup_peak_MiB` are those medians in other units, and `time_ratio` and `peak_ratio` are quotients of them. Everything else the rounds measured is dropped at the end of the function. The median is a good choice for the central value, but on its own it gives no idea of how far the rounds lie apart.

That matters because this benchmark exists to be compared with an earlier run of itself. Take nine start-up times of 200, 202, 204, 206, 208, 210, 212, 214 and 216 ms, and nine others of 150, 160, 180, 200, 208, 220, 240, 260 and 300 ms. Both give a `startup_ms` of 208 today, and nothing else in the counters separates them. A later result of 225 ms would be suspicious after the first run and unremarkable after the second. With quartiles, the first list gives 204 and 212, and the second gives 180 and 240, so the difference is visible.

The second weakness is in the ratio. The header comment says that the two programs alternate, so each round yields a pair of measurements taken close together in time. `time_ratio` ignores that pairing, because the median of the bare window and the median of the product may come from different rounds. As a small example, take three rounds with bare times of 50, 60 and 100 ms and product times of 240, 210 and 300 ms. The medians are 60 and 240, so `time_ratio` is 4. The ratios within the rounds are 4.8, 3.5 and 3, and their median is 3.5.

I therefore record the ratio as soon as both runs of a round are stored. At that point `seconds[0].back()` and `seconds[1].back()` belong to the same round, whichever program went first, because `which` selects the list and not the order. A failed run returns from the function before this line, so a half-finished round can never contribute a ratio. Rebuilding the pairs afterwards from the two lists by index would also work, but taking them inside the loop makes the pairing obvious.

The paired ratio also copes better with a machine that slows down halfway. Suppose five rounds measure 50 and 200 ms, and four measure 100 and 400 ms. The quartiles of the bare time are then 50 and 100 ms, which shows the disturbance honestly, while every round has a ratio of 4 and both quartiles of the ratio are 4. A reader can conclude that the machine changed and the product did not.

I do not replace `time_ratio` with the paired value. Someone probably compares these counters with saved results, and a silent change of meaning under the same name would look like a change in the product. The new figure gets its own name, `round_time_ratio`, and the quartiles use the suffixes `_q1` and `_q3`. `time_ratio` gets no quartiles, since it is a quotient of two medians and has no distribution over the rounds. It can even lie outside the quartiles of `round_time_ratio`, which is one more reason to keep the two names apart.

For the spread I prefer quartiles to the minimum and maximum or the standard deviation. One slow run, for instance because some other process wakes up, would set the maximum alone and pull the standard deviation with it. Quartiles tolerate such a run in the same way as the median does, so the three figures belong together. `quantile` sorts a copy of its list and interpolates between neighbours. For nine values the positions are 2 and 6 counting from zero, so both quartiles are measured values and no interpolation takes place. An even or otherwise awkward number of rounds would still give a sensible result.

A few edge cases need care. `quantile` returns 0 for an empty list, which is also what `median` does, and it limits the upper neighbour to the last element so that a fraction of 1 stays within the list. `MeasuredRun` starts with `seconds` at 0, so a launcher that printed no time would leave a zero behind. I skip the ratio of a round whose bare time is not above 0, because an infinite value would spoil the quartiles. If no ratio is left, the three `round_time_ratio` counters are 0, similar to how `peak_ratio` handles a missing bare peak.

`reportRounds` writes the median and both quartiles under one name, so the four existing measurements and the new ratio share the same code. The medians still come from `median`, multiplied by the same 1e3 for the times. For the memories I multiply by 1.0 / 1024.0 where the present code divides by 1024.0. As 1024 is a power of two, this gives exactly the same number. The iteration time stays `median(seconds[1])`, so the main time column does not move either.

A check of this change should pin down the arithmetic first: the two lists of nine above must give 204 and 212, and 180 and 240, and a list with a single value must return that value for both quartiles. Beyond that, a run of the benchmark should show the old counter names along with the new ones, with each `_q1` no greater than its median and each `_q3` no smaller. The header comment also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -9,12 +9,23 @@
 //
 // The two alternate in one run, after one unmeasured pair that warms the
 // caches; the counters are the medians of the rounds: both times, both peak
-// memories (as the kernel counts them for the process) and the ratios.
+// memories (as the kernel counts them for the process) and the ratios of these
+// medians. The quartiles of the rounds stand beside the times and the memories
+// as _q1 and _q3: a difference between two results that stays within them is
+// scatter rather than a change of the program.
+//
+// round_time_ratio is the median of the time ratios taken within each round,
+// where the two programs run one right after the other, with its quartiles. A
+// machine that slows down between rounds moves the times but hardly this ratio.
 #include "BenchSupport.h"
 #include "MeasuredRun.h"
 
 #include <QProcessEnvironment>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -43,10 +54,34 @@
     return MeasuredRun::of(contender.program, {}, {}, contender.environment);
 }
 
+// The value at `fraction` (0 to 1) of the way through the sorted measurements,
+// interpolated when that falls between two of them; 0 for an empty list.
+double quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - double(below)) * (values[above] - values[below]);
+}
+
+// Sets the counter `name` to the median of the rounds' `values`, and name_q1
+// and name_q3 to their quartiles, all multiplied by `scale`.
+void reportRounds(benchmark::State& run, const std::string& name, const std::vector<double>& values,
+                  double scale = 1.0)
+{
+    run.counters[name] = median(values) * scale;
+    run.counters[name + "_q1"] = quantile(values, 0.25) * scale;
+    run.counters[name + "_q3"] = quantile(values, 0.75) * scale;
+}
+
 void BM_StartUp(benchmark::State& run)
 {
     const Contender contenders[2] = {bareWindow(), product()};
     std::vector<double> seconds[2], peaks[2];
+    std::vector<double> timeRatios;  // product to bare window, one per round
     for (auto _ : run) {
         for (const Contender& contender : contenders)
             runOnce(contender);  // warm-up
@@ -62,16 +97,21 @@
                 seconds[which].push_back(measured.seconds);
                 peaks[which].push_back(double(measured.peakKib));
             }
+            // Both lists now end with this round's run, whichever went first.
+            if (seconds[0].back() > 0)
+                timeRatios.push_back(seconds[1].back() / seconds[0].back());
         }
         run.SetIterationTime(median(seconds[1]));
     }
     const double bareSeconds = median(seconds[0]), productSeconds = median(seconds[1]);
     const double barePeak = median(peaks[0]), productPeak = median(peaks[1]);
-    run.counters["bare_ms"] = bareSeconds * 1e3;
-    run.counters["startup_ms"] = productSeconds * 1e3;
+    reportRounds(run, "bare_ms", seconds[0], 1e3);
+    reportRounds(run, "startup_ms", seconds[1], 1e3);
+    reportRounds(run, "round_time_ratio", timeRatios);
+    reportRounds(run, "bare_peak_MiB", peaks[0], 1.0 / 1024.0);
+    reportRounds(run, "startup_peak_MiB", peaks[1], 1.0 / 1024.0);
+    // The ratios of the medians, which need not come from the same round.
     run.counters["time_ratio"] = productSeconds / bareSeconds;
-    run.counters["bare_peak_MiB"] = barePeak / 1024.0;
-    run.counters["startup_peak_MiB"] = productPeak / 1024.0;
     run.counters["peak_ratio"] = barePeak > 0 ? productPeak / barePeak : 0.0;
     run.counters["rounds"] = kRounds;
 }
